Three tests of dragging a voice-note anchor repeat the same five steps: describe the note, aim the hit at it, press, check that the drag began. The copies differ only in the press point, and one carries on when the drag did not begin. State that setup once, keep each test's press point, and have a failed grab end the test in all three.

Each of the three tests prepares the same voice note by hand. It sets `notes.position[3]` to 4, turns on `pageView.useHit`, sets `hitAt.sound` to 7, presses the left button, and checks that `DraggedSoundId()` is 7. The numbers 3, 4 and 7 belong together, because they are the note's row in the table, its word and its ident, but nothing says so where they are set. The comment above the scrolling test has to warn that 7 is the ident and 3 the place in the sound table. Anyone who changes the note has to find three copies and keep them in step.

The copies differ in two ways. The drop test presses at (510, 605), while the scrolling test and the half-scale test press at (505, 610). The drop test also checks the grab with `EXPECT_EQ`, where the other two use `ASSERT_EQ`. If no drag began and `DraggedSoundId()` gave -1, the drop test would record that and still go on to move the mouse to (700, 800), so the later checks would add failures that only follow from the first one. A grab that did not happen leaves nothing worth checking, so I take the stricter form for all three.

I write the setup as a free function, `GrabVoiceNoteAnchor`, that takes the fakes, the events object and the press point. A member of the fixture working on `f` and `events` would suit two of the tests, but the drop test uses its own `fakes` and `e`. Doing the grab in the fixture's set-up is no better: the half-scale test sets `host.scale` to 0.5 before it presses, and the drag's measurements are taken as the drag starts, so the press has to stay after that line. With a plain call, each test decides when the grab happens.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. In the drop test this also skips the remaining cases of its table, which is acceptable because every case makes the same grab.

With the program as it stands, the inputs stay the same. The drop test still presses at (510, 605), which is 10 right of and 5 below the anchor's corner at (500, 600), and the other two still press at (505, 610), 5 right and 10 below. The fake answers with `hitAt` for any point while `useHit` is set, so the press point matters only for the offset the anchor keeps from the mouse, and I leave it as an argument at each call. No new case is needed: the existing checks on pointer, drag point and scroll position keep their expected values, and the check that the drag of note 7 began moves into the helper.

@@ -235,6 +235,17 @@
   EXPECT_EQ(host.pointerAll, 0);
 }
 
+// Presses the left button at (x, y) on the anchor of a voice note, which
+// starts the anchor's drag.  The note has ident 7 and row 3 of the sound
+// table, stands at word 4, and its anchor's corner is at (500, 600).
+void GrabVoiceNoteAnchor(dwtest::Fakes& fakes, PageImageEvents& events, int32_t x, int32_t y) {
+  fakes.notes.position[3] = 4;
+  fakes.pageView.useHit = true;
+  fakes.pageView.hitAt.sound = 7;
+  events.MouseDownImage(1, 0, x, y);
+  ASSERT_EQ(events.DraggedSoundId(), 7);
+}
+
 TEST_F(PageEventsTest, VoiceNoteAnchorDrop) {
   struct Case {
     int16_t anchorSize;
@@ -260,11 +271,7 @@
     fakes.neighbours.State().currentDocumentTag = 1;
     fakes.pageView.anchorSize = c.anchorSize;
     fakes.highlights.annotationAt = c.annotationAtWord;
-    fakes.notes.position[3] = 4;
-    fakes.pageView.useHit = true;
-    fakes.pageView.hitAt.sound = 7;
-    e.MouseDownImage(1, 0, 510, 605);
-    EXPECT_EQ(e.DraggedSoundId(), 7);
+    ASSERT_NO_FATAL_FAILURE(GrabVoiceNoteAnchor(fakes, e, 510, 605));
     EXPECT_EQ(h.pointerAll, 15);
     e.MouseMoveImage(1, 0, 700, 800);
     EXPECT_EQ(e.SoundDragPoint(), (Point{700, 800}));
@@ -284,11 +291,7 @@
 // mouse leaving the page stops the timer.  The anchor moved is the one of
 // the note's ident (7), not of its place in the sound table (3).
 TEST_F(PageEventsTest, ADraggedVoiceNoteAnchorFollowsTheMouseAndScrollsThePage) {
-  f.notes.position[3] = 4;
-  f.pageView.useHit = true;
-  f.pageView.hitAt.sound = 7;  // its anchor's corner (500, 600), grabbed at (505, 610)
-  events.MouseDownImage(1, 0, 505, 610);
-  ASSERT_EQ(events.DraggedSoundId(), 7);
+  ASSERT_NO_FATAL_FAILURE(GrabVoiceNoteAnchor(f, events, 505, 610));
   struct Step {
     int32_t mouseX;  // the mouse moved there first (-1: it stays)
     int32_t scrolled;
@@ -323,12 +326,8 @@
 // at 100 %): an anchor dragged to the middle of the view scrolls nothing,
 // one at the view's bottom edge scrolls one anchor edge of the view.
 TEST_F(PageEventsTest, TheDragScrollsInTheViewsScreenPixels) {
-  host.scale = 0.5;
-  f.notes.position[3] = 4;
-  f.pageView.useHit = true;
-  f.pageView.hitAt.sound = 7;  // its anchor's corner (500, 600), grabbed at (505, 610)
-  events.MouseDownImage(1, 0, 505, 610);
-  ASSERT_EQ(events.DraggedSoundId(), 7);
+  host.scale = 0.5;  // before the grab, which takes the drag's measurements
+  ASSERT_NO_FATAL_FAILURE(GrabVoiceNoteAnchor(f, events, 505, 610));
   events.MouseMoveImage(1, 0, 905, 1210);  // its corner shown at (450, 600) of the 600 x 800 view
   events.SoundScrollTick();
   EXPECT_EQ(host.xs, 0);
